The timeline and composer tests are harder to read and less robust than they should be. The video run test indexes frames from 0 while its comments count from 1, and the intro angle test names cards by array position. The window bounds test dereferences the looked-up slot unchecked, so one missing window would crash the test program instead of failing a check. Starting a show takes the same two calls in three places. Please have these tests speak in frame and scene numbers, report a missing scene as an ordinary failure, and keep every existing expectation.

These tests check numbers that people quote in one form and the code uses in another. In the video run test, `frames[99]` carries the comment "frame 100" and `frames[8200]` carries "frame 8201". The reader has to add one to every index, and most of the lines have no comment to help. The fixed clock numbers its first frame 1, which the test itself asserts with `frames[0].number`, so the number is the natural way to name a frame here.

The intro angle test has the same mismatch. It passes `kSchedule[3]` and then explains in a comment that scene 4 turns half as fast. The schedule lists its scenes in order from 1, so the array position is always one less than the scene number. Anyone comparing an expectation with the scene list has to make that conversion again.

The window bounds test has a more practical weakness. It writes `FindSceneSlot(0.0f)->scene`, and `FindSceneSlot` returns null outside every window. If a future change to the lookup lost the window that starts at 4.0f, for example, the check on that second would dereference a null pointer. The process would probably die there, and the remaining tests would not run. A test about window bounds should be able to report precisely that failure.

`WalkVideoRun` already does the safe conversion, since it stores `slot ? slot->scene : 0`. I can therefore take that expression as the shared rule, giving a small function `SceneAt` that returns the scene's number, or 0 when there is none. No scene is numbered 0, so expecting 0 is as strict as expecting `nullptr` for the seconds 328.0f and -0.01f. Nothing is loosened, and a failure message then shows a scene number instead of a pointer.

`WalkVideoRun` also tests `clock.DemoClock >= kBlankFrom` before it looks for a slot. That guard repeats something the lookup has to get right anyway: `kBlankFrom` is the end of the last window, and past it there is no slot to find. The guard even hides a possible fault, because a lookup that wrongly returned a slot after 328 seconds would go unnoticed in the walk. Calling `SceneAt(clock.DemoClock)` directly is simpler and puts the real lookup under test for the last second of the run as well.

Frame 8201 shows that the result does not move. Its clock is 328.03644f. At present the guard is true, the slot is `nullptr` and the stored scene is 0. Without the guard, `FindSceneSlot(328.03644f)` lies outside every window, so `SceneAt` returns 0 too, and the expectation that nothing is drawn from there still holds. Frame 8200 is still inside the last window and keeps scene 14 either way.

For the frames I prefer a lambda local to the test, `frame(number)`, that returns `frames[number - 1]`. The alternative is a dummy element at the front of the vector, but that would disturb the size check of 8226 and the loop over all frames. The lambda comes after `ASSERT_EQ(frames.size(), 8226u)`, so a run of the wrong length still stops the test before any element is read. As an example, `frames[100].clock` and `frame(101).clock` read the same element, and both must equal 4.0399976f. `VideoFrame` is three small fields, so returning it by value is fine.

For the cards, `CardAngle(scene, localTime)` wraps `IntroAngle(kSchedule[scene - 1], localTime)`. Where the test now evaluates `IntroAngle(kSchedule[3], 8.0f)`, it evaluates `CardAngle(4, 8.0f)`. Both pass the row of scene 4 and the same float, and both expect 90.0f. The last expectation, with 1.3f, compares floats exactly, so I leave its right-hand side as it stands. The wrapper only forwards its arguments and does no arithmetic on the time.

The third repetition is the pair `KeepShowSettings` and `ResetTimeline`. It stands in `WalkVideoRun`, in the start offset test and in the frame rate test. The order matters, because the header says that a reset puts the clock at its origin, and that origin is at first the "-start" setting. A test that reset first and kept its settings afterwards would probably begin from the wrong second. One function, `StartShow`, fixes the order in a single place, and it takes a `const ShowSettings&`, so the designated initialisers at the call sites still work, including the empty `{}`.

I considered a gtest fixture with a `SetUp` instead. It does not suit these tests, since each start needs different settings, and the window bounds and angle tests need no clock at all. A fixture would hide the settings or still need a function that takes them. Free functions in the existing unnamed namespace match how `WalkVideoRun` is already written, and they stay private to this test program's source.

I also considered turning the angle and bounds checks into tables with a loop. The rows are short, though, and a failing `EXPECT_EQ` on its own line already points to the case that broke. A loop would need extra messages to give the same information, and the comments beside single cases would be harder to place. Keeping one expectation per line is the clearer choice.

What must hold afterwards is that every expected value is unchanged: the clocks, the scene numbers, the first and last frame numbers, and the angles. The comment on scene 4 still applies and stays, while "frame 100" becomes redundant once the call says so itself. The comment on frame 8201 shrinks to the part that still adds something, namely that nothing is drawn from there on. No new test is needed, because the existing expectations exercise all the shared functions, including the result 0 from `SceneAt` both before the show and after its last window.

@@ -15,16 +15,29 @@
   int scene;  // 0: nothing drawn
 };
 
+// A show with these settings, at its start: the reset reads them, so they are kept first.
+void StartShow(const ShowSettings& settings) {
+  KeepShowSettings(settings);
+  ResetTimeline();
+}
+
+// The number of the scene whose window holds `clock`, 0 outside every window.
+int SceneAt(float clock) {
+  const SceneSlot* slot = FindSceneSlot(clock);
+  return slot ? slot->scene : 0;
+}
+
+// The angle of an intro card, by its scene number.
+float CardAngle(int scene, float localTime) { return IntroAngle(kSchedule[scene - 1], localTime); }
+
 // Walks the fixed-step clock of a whole video-save run, as RunFrame advances it.
 std::vector<VideoFrame> WalkVideoRun() {
-  KeepShowSettings({.fixedClock = true, .VideoSave = true});
-  ResetTimeline();
+  StartShow({.fixedClock = true, .VideoSave = true});
   std::vector<VideoFrame> frames;
   const ShowClock& clock = Clock();
   do {
     AdvanceDemoClock(123.0f);  // the wall clock is ignored in this mode
-    const SceneSlot* slot = clock.DemoClock >= kBlankFrom ? nullptr : FindSceneSlot(clock.DemoClock);
-    frames.push_back({clock.FrameNumber, clock.DemoClock, slot ? slot->scene : 0});
+    frames.push_back({clock.FrameNumber, clock.DemoClock, SceneAt(clock.DemoClock)});
   } while (clock.DemoClock < kShowLength);
   return frames;
 }
@@ -33,19 +46,21 @@
 TEST(Timeline, VideoRunHasTheFrameNumbersOfSinglePrecisionSteps) {
   const std::vector<VideoFrame> frames = WalkVideoRun();
   ASSERT_EQ(frames.size(), 8226u);
-  EXPECT_FLOAT_EQ(frames[0].clock, 0.04f);
-  EXPECT_EQ(frames[0].number, 1u);
-  EXPECT_EQ(frames[99].scene, 1);  // frame 100
-  EXPECT_EQ(frames[100].scene, 2);
-  EXPECT_EQ(frames[100].clock, 4.0399976f);
-  EXPECT_EQ(frames[498].scene, 4);
-  EXPECT_EQ(frames[499].scene, 5);
-  EXPECT_EQ(frames[499].clock, 20.000078f);
-  EXPECT_EQ(frames[8199].scene, 14);
-  EXPECT_EQ(frames[8200].scene, 0);  // frame 8201: nothing drawn from here
-  EXPECT_EQ(frames[8200].clock, 328.03644f);
-  EXPECT_EQ(frames[8225].clock, 329.03665f);
-  EXPECT_EQ(frames[8225].number, 8226u);
+  // A frame by its number on the fixed clock, which counts from 1.
+  const auto frame = [&frames](uint32_t number) { return frames[number - 1]; };
+  EXPECT_FLOAT_EQ(frame(1).clock, 0.04f);
+  EXPECT_EQ(frame(1).number, 1u);
+  EXPECT_EQ(frame(100).scene, 1);
+  EXPECT_EQ(frame(101).scene, 2);
+  EXPECT_EQ(frame(101).clock, 4.0399976f);
+  EXPECT_EQ(frame(499).scene, 4);
+  EXPECT_EQ(frame(500).scene, 5);
+  EXPECT_EQ(frame(500).clock, 20.000078f);
+  EXPECT_EQ(frame(8200).scene, 14);
+  EXPECT_EQ(frame(8201).scene, 0);  // nothing drawn from here
+  EXPECT_EQ(frame(8201).clock, 328.03644f);
+  EXPECT_EQ(frame(8226).clock, 329.03665f);
+  EXPECT_EQ(frame(8226).number, 8226u);
   int last = 0;  // every scene appears, in schedule order
   for (const VideoFrame& f : frames) {
     if (f.scene == 0) continue;
@@ -56,26 +71,24 @@
 }
 
 TEST(Timeline, WindowBoundsAreHalfOpen) {
-  EXPECT_EQ(FindSceneSlot(0.0f)->scene, 1);
-  EXPECT_EQ(FindSceneSlot(3.9999998f)->scene, 1);
-  EXPECT_EQ(FindSceneSlot(4.0f)->scene, 2);
-  EXPECT_EQ(FindSceneSlot(12.0f)->scene, 4);
-  EXPECT_EQ(FindSceneSlot(327.99997f)->scene, 14);
-  EXPECT_EQ(FindSceneSlot(328.0f), nullptr);
-  EXPECT_EQ(FindSceneSlot(-0.01f), nullptr);
+  EXPECT_EQ(SceneAt(0.0f), 1);
+  EXPECT_EQ(SceneAt(3.9999998f), 1);
+  EXPECT_EQ(SceneAt(4.0f), 2);
+  EXPECT_EQ(SceneAt(12.0f), 4);
+  EXPECT_EQ(SceneAt(327.99997f), 14);
+  EXPECT_EQ(SceneAt(328.0f), 0);
+  EXPECT_EQ(SceneAt(-0.01f), 0);
 }
 
 TEST(Timeline, RealTimeClockAddsTheStartOffset) {
-  KeepShowSettings({.start = 40.0f});
-  ResetTimeline();
+  StartShow({.start = 40.0f});
   AdvanceDemoClock(1.5f);
   EXPECT_FLOAT_EQ(Clock().DemoClock, 41.5f);
   EXPECT_EQ(Clock().FrameNumber, 0u);
 }
 
 TEST(Timeline, FrameRateShowsTheCountOfThePreviousSecond) {
-  KeepShowSettings({});
-  ResetTimeline();
+  StartShow({});
   // 60 frames inside second 0, then the first frame of second 1.
   for (int i = 1; i <= 60; ++i) {
     AdvanceDemoClock(i / 61.0f);
@@ -88,12 +101,12 @@
 }
 
 TEST(Composer, IntroAnglesSweepTheirWindow) {
-  EXPECT_EQ(IntroAngle(kSchedule[0], 0.0f), -90.0f);
-  EXPECT_EQ(IntroAngle(kSchedule[1], 2.0f), 0.0f);
-  EXPECT_EQ(IntroAngle(kSchedule[2], 4.0f), 90.0f);
-  EXPECT_EQ(IntroAngle(kSchedule[3], 4.0f), 0.0f);  // scene 4 turns half as fast
-  EXPECT_EQ(IntroAngle(kSchedule[3], 8.0f), 90.0f);
-  EXPECT_EQ(IntroAngle(kSchedule[3], 1.3f), 1.3f * 22.5f - 90.0f);  // exactly the float steps of 22.5 degrees
+  EXPECT_EQ(CardAngle(1, 0.0f), -90.0f);
+  EXPECT_EQ(CardAngle(2, 2.0f), 0.0f);
+  EXPECT_EQ(CardAngle(3, 4.0f), 90.0f);
+  EXPECT_EQ(CardAngle(4, 4.0f), 0.0f);  // scene 4 turns half as fast
+  EXPECT_EQ(CardAngle(4, 8.0f), 90.0f);
+  EXPECT_EQ(CardAngle(4, 1.3f), 1.3f * 22.5f - 90.0f);  // exactly the float steps of 22.5 degrees
 }
 
 TEST(Composer, FrameRateTextIsRightAligned) {
